In the move, rotate and zoom dialog, unusable input in any number field blocks every button, even one whose operation never reads that field. A lone minus sign left in Move X stops Rotate, and an empty Copies field stops Mirror. The user is sent to a field that has nothing to do with the button they pressed. A button should be refused only for a bad value in a field its own operation reads. An unrelated field holding unusable input should go back to the last value it accepted, and the operation should then run.

OnButton returns early when UpdateData returns false, and UpdateData first passes all six number fields to canvas::SpinBoxesAcceptable. The check has no idea which button was pressed, so a half-typed number anywhere in the dialog vetoes all eight operations. The comment above UpdateData admits this. SpinBoxesAcceptable also gives focus to the first bad field, so after pressing Rotate the user lands in, say, Move X with no hint of the connection.

The order of work in OnButton is part of the cause. It calls UpdateData in the same condition as the id range check, before k and copies exist, so the operation is unknown at the moment the fields are judged. I need to work out the operation first and only then deal with the fields. The range check has to stay in front, because k / 2 indexes ops and an id outside IDC_MOVE to IDC_MIRROR_COPIES must not get that far.

Which field belongs to which operation is mostly plain: Move X and Move Y to Move, the angle to Rotate, the two growth values to Grow. The count needs more care. It matters only for copies, and not for all of those: MakeCopies makes exactly one mirrored copy of each shape, whatever the count says. So Mirror reads none of the six number fields, in place or as copies, and UsesField returns true for IDC_COUNT only when copies is set and the operation is not Mirror.

The obvious alternative is to have UpdateData check fewer fields. It is a public method without parameters, and it promises false when a value cannot be taken, so I would rather keep that meaning. It would also need a rule for what goes into m_params from a field that was skipped. Instead, OnButton repairs the unrelated fields first and then calls UpdateData as it stands. The all-or-nothing behaviour survives, and what is shown agrees with what is taken.

The repair is setValue(value()) on a box whose hasAcceptableInput() is false. A Qt spin box keeps its last accepted value while the text is incomplete, and setValue rewrites the text from the value even when the number is unchanged. I prefer this to interpretText(), which does nothing after a box has been emptied through clear(). A box with acceptable text is not touched, so a freshly typed number in an unrelated field is still taken as before.

Take a Move X that holds 10, where the user types a minus sign over it and triggers Rotate, id 1149. Today UpdateData returns false and nothing turns. With the change, k is 2, so the operation is Rotate and copies is false; Move X shows 10 again, UpdateData succeeds and RunTransform is called. Now take an empty Copies field. With Mirror's copies button, id 1154, k is 7, which selects Mirror with copies set; the count is restored and the mirrored copies are made. With Move's copies button, id 1148, the count is really needed, so it is left empty and UpdateData still refuses.

Two side effects are worth knowing. The unrelated fields are restored even when the operation then stops on a bad field of its own; that seems harmless, since Qt does the same kind of correction when a spin box loses focus. Also, the last accepted value is not always the one shown before typing began: deleting 10 with backspace passes through 1, so 1 is what comes back. That again matches the normal focus-out behaviour, and the pressed operation does not read the number anyway.

Tests should put a lone minus sign into Move X through its line edit and check that Rotate runs and that the box shows its previous number. They should do the same for an empty count with both Mirror buttons. The opposite cases matter as much: a bad Move Y still stops Move, and an empty count still stops the copies buttons of Move, Rotate and Grow while leaving m_params alone. A direct UpdateData call with any bad field should still return false.

@@ -2,8 +2,9 @@
  * Lays out numeric fields with button pairs beside them and turns each button press into one
  * canvas::RunTransform call. The constructor registers the controls under their ids, and the later
  * methods reach them only through those ids. OnInitDialog copies m_params into the fields;
- * OnButton has UpdateData copy them back before it picks the operation from the pressed button's
- * id. The context given at construction, with its layer, is passed along on each run.
+ * OnButton picks the operation from the pressed button's id, puts back unusable input in the
+ * fields that operation does not read, and has UpdateData copy the values into m_params. The
+ * context given at construction, with its layer, is passed along on each run.
  */
 #include "canvas/dialogs/DlgEddyAndZoom.h"
 
@@ -43,6 +44,35 @@
     b->setRange(-10000.0, 10000.0);
     b->setSingleStep(0.5);
     return b;
+}
+
+// Whether an operation reads a number field. Mirror goes by the axis alone and makes one copy of
+// each shape, so it does not read the count either.
+bool UsesField(canvas::TransformOp op, bool copies, int field)
+{
+    using Dlg = CDlgEddyAndZoom;
+    switch (field) {
+    case Dlg::IDC_DX:
+    case Dlg::IDC_DY:
+        return op == canvas::TransformOp::Move;
+    case Dlg::IDC_ANGLE:
+        return op == canvas::TransformOp::Rotate;
+    case Dlg::IDC_SX:
+    case Dlg::IDC_SY:
+        return op == canvas::TransformOp::Grow;
+    case Dlg::IDC_COUNT:
+        return copies && op != canvas::TransformOp::Mirror;
+    }
+    return false;
+}
+
+// Shows the last accepted value again in a box whose text is not acceptable. Setting the value
+// rewrites the text even when the number is the same.
+template <class Box>
+void RestoreIfBad(Box* box)
+{
+    if (!box->hasAcceptableInput())
+        box->setValue(box->value());
 }
 
 } // namespace
@@ -153,7 +183,8 @@
 }
 
 // All six boxes are checked before the first assignment, so a false result leaves m_params as it
-// was. A bad value in a field that the pressed button does not use stops the operation too.
+// was. OnButton first restores the fields that its operation does not read, so there only a bad
+// value in a field that the operation does read gives false.
 bool CDlgEddyAndZoom::UpdateData()
 {
     if (!canvas::SpinBoxesAcceptable(*this, {IDC_DX, IDC_DY, IDC_ANGLE, IDC_SX, IDC_SY, IDC_COUNT}))
@@ -170,7 +201,7 @@
 
 void CDlgEddyAndZoom::OnButton(int id)
 {
-    if (id < IDC_MOVE || id > IDC_MIRROR_COPIES || !UpdateData())
+    if (id < IDC_MOVE || id > IDC_MIRROR_COPIES)
         return;
     static constexpr canvas::TransformOp ops[] = {canvas::TransformOp::Move, canvas::TransformOp::Rotate,
                                                   canvas::TransformOp::Grow, canvas::TransformOp::Mirror};
@@ -178,6 +209,17 @@
     // k is 5: odd means copies, and 5 / 2 = 2 selects Grow.
     const int k = id - IDC_MOVE;
     const bool copies = (k & 1) != 0;
+    // Half-typed input in a field that this operation does not read must not stop it.
+    for (int field : {IDC_DX, IDC_DY, IDC_ANGLE, IDC_COUNT}) {
+        if (!UsesField(ops[k / 2], copies, field))
+            RestoreIfBad(itemAs<QSpinBox>(field));
+    }
+    for (int field : {IDC_SX, IDC_SY}) {
+        if (!UsesField(ops[k / 2], copies, field))
+            RestoreIfBad(itemAs<QDoubleSpinBox>(field));
+    }
+    if (!UpdateData())
+        return;
     // A false result is reported only for a copies button while there is a layer. An in-place
     // operation, or a dialog without a layer, gives no message.
     if (!canvas::RunTransform(ops[k / 2], copies, m_params, m_ctx) && copies && m_ctx.layer)
